The differential tests check our coder against Net-SNMP through the step-by-step encoder and the copying message decoder. The coder also offers an encoder that writes a whole message in one call, and a reader that splits a datagram without copying it. These tests do not hold either of them against Net-SNMP. The captured-packet test also reads the community but never checks it. Please extend the tests so that the one-call encoder's bytes, the split reader's parts and the captured packets' communities are compared too, as a difference there would put wrong data on the wire or misread it.

The byte comparison takes each case, encodes it with `encode_message` and with `netsnmp_encode`, and compares the hex text. As declared, `encode_message` goes through our coder into a whole message, most likely by encoding the PDU first and wrapping the message around it afterwards. The coder has a second route, `snmp_pdu_encode_message_into`, which writes the PDU straight into the message's bytes. Its header promises the same message, but this comparison does not hold that promise against Net-SNMP.

Reading has the same gap. The decoding test takes the community and the PDU bytes from an `SnmpMessage`, which holds its own copy of the datagram. `snmp_message_split` makes the same checks and gives pointers into the caller's bytes instead. A wrong offset or length there would pass this test today, because the test looks only at `message`. The captured-packet test has a smaller hole: `netsnmp_decode` fills `community`, and then only `theirs` is compared with `f.expected`.

I add the checks to the existing tests instead of writing new ones with loops of their own. The byte comparison already has the reference bytes for each case, and the decoding test already has a Net-SNMP datagram and our decoded message side by side. For the one-call encoder I add a small helper, `encode_in_one_call`, that takes the same view and community as `encode_message` and also returns empty bytes when a step fails. The comparison then reads the same for both routes.

I choose `snmp_pdu_encode_message_into` over `snmp_pdu_encode_message` because it has two outcomes that matter. A message that fits is written into the caller's buffer, and a larger one goes into a new block. With a buffer of 512 bytes, the PDUs that carry the full set of values should outgrow it, since one of those values alone is 200 bytes long, while the PDUs with null values or no bindings should fit. One helper therefore exercises both outcomes without a second table of cases.

Ownership needs care in that helper. The returned pointer is either `room`, which must not be freed, or a block that belongs to `std::free`. On failure the pointer is null, and freeing null is harmless, so a single comparison with `room` covers all three situations. The PDU and the community record are released on every path, and their free functions ignore null. `std::free` needs `<cstdlib>`, so that include comes along.

For the split reader I compare the version, the community and the PDU bytes. The PDU bytes are held against `message->pdu`, which the following lines decode and compare with `c.view`. Equal bytes therefore tie the split result to the same view, and a second decode would add nothing. An empty community works because the string is built from a pointer and a length, as the check just above already does. The small `community_of` helper does this for both tests that split a datagram.

Take a GET with request id 0, no bindings and an empty community. The message is 20 bytes long and starts with `30 12 02 01 00 04 00`. At present `encode_message` must produce these bytes, but a one-call encoder that wrote the length as `30 81 12` would go unnoticed. With the new check that output differs from the reference and the test fails. Likewise, if the community of a captured packet is `public` and `netsnmp_decode` gives back `publi`, the present test passes as long as the PDU matches. With the new check, `publi` is compared with the `public` that our split reader finds, and the test fails.

In the captured-packet test I use only the fixture members already in use there, so the community is checked against our own reader and not against a stored expectation. This is weaker than the PDU check, and the comment says so, but agreement between two independent readers is what this suite is about. I assume that the captured packets are well-formed SNMPv1 messages that `snmp_message_split` accepts, which is probably so, since Net-SNMP's tools wrote them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "snmplib/coder/snmp_coder.h"
 #include "tests/snmplib/coder/netsnmp_reference.h"
@@ -101,6 +102,35 @@
     return cases;
 }
 
+// Encodes a view into a whole message with the coder's one-call encoder, which writes the PDU
+// straight into the message's bytes; empty when a step fails, as with encode_message.
+Bytes encode_in_one_call(const PduView& view, const std::string& community) {
+    SnmpPdu* pdu = build_pdu(view);
+    SnmpOctets* octets = snmp_octets_create(reinterpret_cast<const BYTE*>(community.data()),
+                                            static_cast<DWORD>(community.size()));
+    // The cases that carry the shared values outgrow this room and the others fit, so both the
+    // caller's buffer and a block made by the coder are used.
+    BYTE room[512];
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    Bytes message;
+    if (pdu != nullptr && octets != nullptr &&
+        snmp_pdu_encode_message_into(pdu, SNMP_VERSION_1, octets, room, sizeof(room), &bytes,
+                                     &length) == SNMP_CODER_OK) {
+        message.assign(bytes, bytes + length);
+    }
+    if (bytes != room) {
+        std::free(bytes);
+    }
+    snmp_octets_free(octets);
+    snmp_pdu_free(pdu);
+    return message;
+}
+
+std::string community_of(const SnmpMessageParts& parts) {
+    return std::string(reinterpret_cast<const char*>(parts.community), parts.communityLength);
+}
+
 // The comparison is made on views, a form common to both libraries, so the two never have to share
 // their own structures.
 TEST(CoderVersusNetSnmp, NetSnmpDecodesWhatWeEncode) {
@@ -133,6 +163,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(message->community->bytes),
                               message->community->length),
                   c.community);
+        // The reader that makes no copy finds the same parts; its PDU bytes are the ones decoded
+        // below.
+        SnmpMessageParts parts{};
+        ASSERT_THAT(snmp_message_split(theirs.data(), static_cast<DWORD>(theirs.size()), &parts),
+                    CoderIs(SNMP_CODER_OK));
+        EXPECT_EQ(parts.version, SNMP_VERSION_1);
+        EXPECT_EQ(community_of(parts), c.community);
+        EXPECT_EQ(to_hex(Bytes(parts.pdu, parts.pdu + parts.pduLength)),
+                  to_hex(Bytes(message->pdu, message->pdu + message->pduLength)));
         SnmpPdu* pdu = nullptr;
         ASSERT_THAT(snmp_pdu_decode(message->pdu, message->pduLength, &pdu),
                     CoderIs(SNMP_CODER_OK));
@@ -150,6 +189,9 @@
         // longer but valid length or integer. Hex text makes the differing byte visible when it
         // fails.
         EXPECT_EQ(to_hex(encode_message(c.view, c.community)),
+                  to_hex(netsnmp_encode(c.view, c.community)));
+        // The one-call encoder takes another route to the same message.
+        EXPECT_EQ(to_hex(encode_in_one_call(c.view, c.community)),
                   to_hex(netsnmp_encode(c.view, c.community)));
     }
 }
@@ -164,6 +206,12 @@
         // The result is held against the expectation stored with the fixture, so agreement doesn't
         // depend on our own decoder.
         EXPECT_EQ(theirs, f.expected);
+        // The community is not part of that view, so here the two readers are held against each
+        // other.
+        SnmpMessageParts parts{};
+        ASSERT_THAT(snmp_message_split(f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &parts),
+                    CoderIs(SNMP_CODER_OK));
+        EXPECT_EQ(community, community_of(parts));
     }
 }
 
